When the owner's snapshot arrives, collaborators' unpulled changes stay visible in the tables, but the tombstone list is simply overwritten. A pending delete loses its tombstone and a revived record gets its old one back. Tombstones should agree with the tables until the owner pulls.

apply_snapshot treats the two halves of the shared data differently. For "tables" it copies the owner's object, runs replay over it for each entry of state.pending and stores the result. For "tombstones" it assigns the owner's array as it is. Until the owner pulls, its array cannot know about the pending mutations, so the tables and the tombstones contradict each other. Collaborators receive both in the snapshot answer, and a client that relies on tombstones to drop its local copy is probably misled.

Suppose state.pending holds a delete of "r-1" in "clients", state.tombstones holds its tombstone, and the owner sends "r-1" in its table with "tombstones": []. Today the replay drops "r-1" from the table, yet state.tombstones becomes []. With the replay extended to tombstones, the result is the one existing tombstone, with its deleted_at and deleted_by intact. In the opposite case, a pending upsert revives "r-2" while the owner still sends a tombstone for it. Today the record and that tombstone coexist; afterwards the tombstone is gone.

I considered building a new tombstone from the pending delete, but apply_snapshot receives no clock, and the deletion date probably isn't in the pending entry. Copying the server's own tombstone keeps the real date, so replay_tombstone takes the current state.tombstones as `known`. If `known` has no match, the delete leaves the owner's list alone. That is right when a later upsert has already revived the id, and it also avoids inventing a date if the server has lost its tombstones, as probably happens after a restart. I keep this apart from replay because replay_pending also uses that function and has no incoming tombstones to reconcile.

The mutations have to run in order on a copy, with state.tombstones replaced only at the end, because `known` refers to it during the loop. Calling remove_tombstones before the push avoids a duplicate when the owner already has a tombstone for the same table and id. Tests should pin down both examples, a delete followed by an upsert of the same id leaving no tombstone, and the owner's array being taken unchanged once nothing is pending.

@@ -68,6 +68,24 @@
   tombstones = std::move(kept);
 }
 
+// Applies one pending mutation to a snapshot's tombstones: an upsert removes the record's
+// tombstone, a delete carries over the one `known` (the server's list so far) holds, if any.
+void replay_tombstone(json& tombstones, const json& mutation, const json& known) {
+  const std::string table = text_or_empty(mutation, "table");
+  if (text_or_empty(mutation, "type") == "upsert") {
+    const json* record = member(mutation, "record");
+    if (record) remove_tombstones(tombstones, table, text_or_empty(*record, "id"));
+    return;
+  }
+  const std::string id = text_or_empty(mutation, "id");
+  for (const json& t : known) {
+    if (text_or_empty(t, "table") != table || !has_id(t, id)) continue;
+    remove_tombstones(tombstones, table, id);
+    tombstones.push_back(t);
+    return;
+  }
+}
+
 // Every data change drops the serialised snapshot, which shared_snapshot_part rebuilds on its next
 // call.
 void data_changed(SharingState& state) { state.snapshot_cache.reset(); }
@@ -143,7 +161,12 @@
     for (const json& mutation : state.pending) replay(tables, mutation);
     state.tables = std::move(tables);
   }
-  if (const json* v = member(snapshot, "tombstones"); v && v->is_array()) state.tombstones = *v;
+  if (const json* v = member(snapshot, "tombstones"); v && v->is_array()) {
+    // The same mutations are replayed on the owner's tombstones, so they agree with the tables.
+    json tombstones = *v;
+    for (const json& mutation : state.pending) replay_tombstone(tombstones, mutation, state.tombstones);
+    state.tombstones = std::move(tombstones);
+  }
   data_changed(state);
   ++state.revision;
 }
